The tests for `ingest` and `maintain` do not pin down what happens when a command stops early. The ingest test uses an import that succeeds, and the `maintain` helper cannot pass an instructions file.

Please cover a failed import, an instructions file that does not exist (for both commands), and a wiki that cannot be prepared the first time (for both commands). In these cases there should be no task, no model call and no output, and the steps should run in the documented order. This matters because a reordering could leave stray tasks behind a failed command.

The two commands document an order for their first steps. `maintain` reads its instructions, prepares the wiki and then creates the task. `ingest` imports the file first, then reads the instructions, then prepares the wiki. A failure in any of these steps ends the command, and nothing is printed afterwards. I want tests that fail if someone swaps two of these steps or lets a command continue past one that failed.

The fixture cannot express most of this today. The `maintain` helper takes a model reply, an `auto_apply` flag and `fail_at`, and of the fields in `MaintainArgs` it sets only `auto_apply`. A test that goes through the helper therefore has no way to name an instructions file. For ingest there is no helper: `IngestWithoutASourcePageAsksNoModel` builds its `WorkflowFileArgs`, its import lambda and its empty input stream inline. That lambda always returns an `ImportResult` and leaves no trace of having been called.

The smallest step for `maintain` is one more defaulted parameter, `instructions_file`, copied into the arguments. Because it comes last and defaults to an empty optional, a call that passes the existing parameters still means what it means now. I prefer this to a second helper, which would repeat the stream and the call to `run_maintain_with` for the sake of one field.

For ingest I add a helper of the same shape. It takes the result of the import as a `CliResult<ImportResult>`, so one parameter covers both a successful and a failed import. Its lambda increments a new counter, `imports`, in the same way as the fixture already counts in `prepared`. The other parameters are `fail_at` and the optional instructions file. The existing ingest test then becomes a call with `raw_copy()`, which holds the same `ImportResult` values as the inline lambda. It keeps its checks on the model calls, the preparations and the events, and it additionally expects exactly one import.

The early failures share most of their outcome, so I put the common checks into `expect_nothing_started`. It expects an empty task list, an empty `kinds` and an empty `out`, and it compares `prepared` with the number the test passes. That number is what exposes the order: 0 means the command stopped before it asked for the wiki, and 1 means it stopped at the first request. `events()` is no use here, because it expects exactly one task and would report a failure of its own when there is none.

Take `maintain` with `root() / "missing.txt"` as its instructions file. With the present helper this input cannot be given: `instructions_file` stays empty and the command moves on to prepare the wiki. With the new parameter the path reaches the command, which should fail while `prepared` is still 0. If the wiki were prepared before the instructions were read, `prepared` would be 1 and the test would fail. For ingest the same path should also leave `prepared` at 0, but with `imports` at 1, because the import comes before the instructions.

Now take an ingest whose import fails with the message "cannot import". The present lambda only ever returns a successful result, so this path is not reached by that test. Through the new helper, the command should return an error whose `joined()` text is exactly "cannot import", with one import and no preparation. Checking the joined text also shows that the message is passed up without extra context in front of it. With `fail_at` set to 1 the import succeeds and the first request for the wiki fails, so the expected values are "cannot prepare", one import and one preparation.

The missing file needs some care. I build its path from `root()`, which belongs to this test's wiki, so the result does not depend on the working directory of the test run. I do not compare the text of that error. It probably contains a message from the operating system, and the wording is not what these cases are about. The failure itself, together with the counters, is enough to show where the command stopped.

I considered going further and testing an ingest whose import reports a page, so that the model step runs. That would probably need a page that really exists in the index, and I would have to check what the workflow reads from it. It is also a different subject from stopping early. The early cases need nothing beyond the fixture's empty wiki, so I stay with them.

Two small things follow. The comment above the fixture describes only the model step, which becomes too narrow once the fixture also serves the steps before it, so I widen its wording. The new signatures name `std::filesystem::path` and `std::optional`, and the helpers use `std::move`, so I include the headers for these directly instead of relying on other headers to bring them in.

In total there are five new cases: two for `maintain` and three for `ingest`. Each one fixes both the point at which the command stops and the absence of side effects in the index, the model and the output. For ingest, the import count also records that an import which has already run is not repeated when a later step fails. No production code has to change, since these expectations follow from the documented behaviour of the commands.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/index/workflow/task_store.h"
@@ -17,7 +20,7 @@
 const char* const kMaintenanceReply =
     R"({"summary":"s","recommendations":[{"issue_type":"orphan","title":"Look","rationale":"r"}]})";
 
-// The model step of the task commands, on a wiki whose index is this test's
+// The task commands up to their model step, on a wiki whose index is this test's
 // and with a model that answers `reply` (counting the calls).
 class TaskCommandsTest : public WorkflowFixture {
  protected:
@@ -37,11 +40,39 @@
     };
   }
 
-  CliResult<void> maintain(core::LlmResult reply, bool auto_apply = false, int fail_at = 0) {
+  CliResult<void> maintain(core::LlmResult reply, bool auto_apply = false, int fail_at = 0,
+                           std::optional<std::filesystem::path> instructions_file = {}) {
     MaintainArgs args;
     args.auto_apply = auto_apply;
+    args.instructions_file = std::move(instructions_file);
     std::istringstream in;
     return run_maintain_with(false, args, prepare(fail_at), model(std::move(reply)), in, out);
+  }
+
+  // The import of a file that yields no page: only its raw copy.
+  static ImportResult raw_copy() { return {"raw/data.bin", std::nullopt, std::nullopt, false, 0, ""}; }
+
+  // Ingests docs/data.bin with an import that ends in `imported` (counting the calls).
+  CliResult<void> ingest(CliResult<ImportResult> imported, int fail_at = 0,
+                         std::optional<std::filesystem::path> instructions_file = {}) {
+    WorkflowFileArgs args;
+    args.path = "docs/data.bin";
+    args.instructions_file = std::move(instructions_file);
+    ImportFile import_file = [this, imported](const std::filesystem::path&) -> CliResult<ImportResult> {
+      ++imports;
+      return imported;
+    };
+    std::istringstream in;
+    return run_ingest_with(false, args, import_file, prepare(fail_at), model(core::LlmResponse{"{}", {}, {}}), in, out);
+  }
+
+  // After a command that stopped early, having asked for the wiki `preparations` times.
+  void expect_nothing_started(int preparations) const {
+    auto tasks = core::index::workflow::list_tasks(wiki(), 10);
+    EXPECT_TRUE(tasks && tasks->empty());
+    EXPECT_TRUE(kinds.empty());
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(prepared, preparations);
   }
 
   // The only task's "{status} {message}" events.
@@ -52,6 +83,7 @@
   }
 
   int prepared = 0;
+  int imports = 0;
   std::vector<core::LlmRequestKind> kinds;
   std::ostringstream out;
 };
@@ -88,14 +120,43 @@
   EXPECT_EQ(events().size(), 2u);  // created and plan ready; no failure event
 }
 
+TEST_F(TaskCommandsTest, MaintainReadsTheInstructionsBeforeTheWiki) {
+  EXPECT_FALSE(maintain(core::LlmResponse{kMaintenanceReply, {}, {}}, false, 0, root() / "missing.txt"));
+  expect_nothing_started(0);
+}
+
+TEST_F(TaskCommandsTest, MaintainWithoutAWikiCreatesNoTask) {
+  CliResult<void> result = maintain(core::LlmResponse{kMaintenanceReply, {}, {}}, false, 1);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().joined(), "cannot prepare");
+  expect_nothing_started(1);
+}
+
+TEST_F(TaskCommandsTest, AFailedImportEndsIngest) {
+  CliResult<void> result = ingest(cli_fail(CliError::message("cannot import")));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().joined(), "cannot import");
+  EXPECT_EQ(imports, 1);
+  expect_nothing_started(0);
+}
+
+TEST_F(TaskCommandsTest, IngestReadsTheInstructionsAfterTheImport) {
+  EXPECT_FALSE(ingest(raw_copy(), 0, root() / "missing.txt"));
+  EXPECT_EQ(imports, 1);
+  expect_nothing_started(0);
+}
+
+TEST_F(TaskCommandsTest, IngestWithoutAWikiCreatesNoTask) {
+  CliResult<void> result = ingest(raw_copy(), 1);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().joined(), "cannot prepare");
+  EXPECT_EQ(imports, 1);
+  expect_nothing_started(1);
+}
+
 TEST_F(TaskCommandsTest, IngestWithoutASourcePageAsksNoModel) {
-  WorkflowFileArgs args;
-  args.path = "docs/data.bin";
-  ImportFile import_file = [](const std::filesystem::path&) -> CliResult<ImportResult> {
-    return ImportResult{"raw/data.bin", std::nullopt, std::nullopt, false, 0, ""};
-  };
-  std::istringstream in;
-  ASSERT_TRUE(run_ingest_with(false, args, import_file, prepare(), model(core::LlmResponse{"{}", {}, {}}), in, out));
+  ASSERT_TRUE(ingest(raw_copy()));
+  EXPECT_EQ(imports, 1);
   EXPECT_TRUE(kinds.empty());
   EXPECT_EQ(prepared, 1);
   EXPECT_EQ(events(),
